When a card image copy skips many clusters after a read error, a cancel has no effect until every skipped cluster has been written as zeros, and progress stands still meanwhile. A cancel should end the skip promptly, progress should advance during it, and the skipped-clusters log line should name only clusters that were really written.

The end of a copy should be reported truthfully too. A cancelled copy whose image could not be written must end with that write failure and its own system error, not as a plain cancel. The log must not name cluster -1 as the last one when no cluster was copied.

The skip is where a cancel gets lost. When the user chooses cecSkipClusters, Copy sets Clusters to Skip and runs a for loop that writes the failed cluster and then zeros. The only conditions on that loop are I < Clusters and Remaining > 0. Stopped is never asked inside it, so a cancel waits until the whole run of zeros is on disk. ReportProgress comes after the loop, so the percentage does not move in the meantime either.

The size of the run is the user's choice, limited only by what remains of the device. With 32 KB clusters, a skip of 50000 clusters is about 1.6 GB of zeros. On a slow target that is a long time for a cancel to appear ignored.

Take a failure at cluster 100 with a SkipCount of 50000 and a cancel that arrives while cluster 299 is being written. Today the loop carries on to cluster 50099, and the log then names 50099 as the last cluster. With a Stopped check before each zero cluster, cluster 299 is finished, FIndex is 300 and the run ends there. The log then gives the skipped range as 100-299 and the last cluster as 299.

That example shows why the log has to move along with the check. LogCluster posts the skipped range before anything is written and calculates its end as FIndex + Skip - 1. This is right today only because the loop cannot stop early, and it is already wrong when a write fails partway. If I only added the check, the log would claim 100-50099 for an image that ends at 299. So LogCluster keeps the failed-cluster line, and Copy posts the skipped range after the zeros, using the clusters actually written.

The existing shape of that line should stay. It starts at the failed cluster itself and appears only when more than one cluster is covered, and I keep both rules. If the cancel comes while the user is still answering the dialog, the failed cluster is written, no zeros follow and no skipped line appears. An uninterrupted skip gives the same text as before, still after the failed-cluster line. If a write raises during the zeros, the line is not posted at all, which is correct because the replacement file is not committed after a failed write.

I prefer to write the failed cluster first and treat the zeros as a separate step, rather than add more conditions on I to the present loop. The two steps differ: the failed cluster is always written as read, while the zeros are optional and interruptible. A small local lambda, WriteNext, writes one cluster, advances Remaining and FIndex and reports progress, so both steps share the same bookkeeping. An ordinary cluster still gets exactly one progress report. A skipped one now gets one as well, the same rate per cluster as a normal copy.

Clearing the buffer only when zeros will follow is safe. With Skip equal to 1 the present code zeroes it anyway, but the next cluster is read into the same buffer, and TXCustomBufStream::Read zeroes the bytes it does not deliver. Nothing from the failed cluster can leak into a later one.

The second problem is in Execute. If the worker is cancelled, it stores xecCancelled whatever the record holds. Suppose the target fills up while the trailer of a cancelled image is being written. The TImageFile destructor records xecWriteFailed and the image does not take its name, but Execute then replaces code 45 with code 1. The log gives a last cluster followed by the cancelled text, just as for a cancel that kept its image. The user would go looking for a partial image that does not exist, or would find an older file under that name.

I therefore let xecWriteFailed survive the cancel, and only that code. Read errors, a vanished device and an early end of the source still give way to the cancel, because the image of such a copy is kept. In the log, a cancelled copy with a write failure gets the cancelled line but no last-cluster line, since there is no image for that cluster to be last in. A write failure without a cancel posts nothing extra, as now. The error then goes to W->Terminate as before; whether a worker that is already cancelled still takes a code from that call has to be checked.

Keeping that code makes its sub-code matter, and the destructor has a weakness there. XGuarded records a failure only once, so an earlier code stays in the record. If a bad cluster has left code 44 and Commit then raises, the record still says 44, and the destructor falls back to errno. By then the exception has unwound through other code, and errno may belong to some later call.

The destructor already saves the earlier record in Before, so the simplest cure is to clear the record before the guarded write. A failure there then records its own code and sub-code, and I store that sub-code with xecWriteFailed and FName. For example, with 44 recorded and a Commit refused with EACCES, the sub-code today is whatever errno holds afterwards; with the cleared record it comes from the failure itself. On success, Before is put back as it is now, so a read error or a vanished device is still reported.

The last part is the cluster number. The cancelled, xecDeviceGone and xecSourceEnded cases each post FIndex - 1 without looking at FIndex. When the copy ends before any cluster is written, FIndex is 0 and the line names cluster -1. A single PostLastCluster used by the three cases leaves the line out in that situation. For one copied cluster it still says 0, because the log counts clusters from 0. I keep that numbering rather than switch to counting from 1, which would change every log that names a cluster.

No declaration has to change. LogCluster keeps its parameters, since Skip still decides whether the failed range is closed before the zeros. The new log code lives in Copy, where FIndex and the private members are at hand. I considered a member that remembers a pending skipped range, in the way FFirstFailed works for failed ones, but a local First does the job and cannot go stale between copies.

Tests should pin down a skip that is cancelled midway: the image stops short of the requested count, and the skipped range and last cluster agree with its length. A full skip should keep its present log text and zero content. A cancel before the first cluster should give no last-cluster line, and one after a single cluster should give 0. Finally, a cancelled copy whose commit fails after a read error should carry code 45 with the sub-code of that failure, and any older file under the target name should be untouched.

@@ -92,6 +92,9 @@
         if (Raised && !FinishChosen && GetXErrorCode() != xecCancelled && GetXErrorCode() != xecDeviceGone)
             return;
         const TXErrorData Before = GetXErrorData();
+        // A failure is recorded only while no code is stored: an earlier
+        // read error would keep the reason of a failed commit out.
+        ClearXError();
         const bool Ok = XGuarded(xecWriteFailed, false, [&] {
             const UTF8String Xml = FDisk->Info.SaveXml();
             Write(Xml.data(), Int64(Xml.size()));
@@ -102,8 +105,9 @@
                 SetXError(Before.Code, Before.SubCode, Before.Text, false);
             else
                 ClearXError();
-        } else if (GetXErrorCode() != xecWriteFailed) {
-            SetXError(xecWriteFailed, errno, FName, false);
+        } else {
+            const TXErrorData E = GetXErrorData();
+            SetXError(xecWriteFailed, E.SubCode, FName, false);
         }
     }
 
@@ -197,7 +201,10 @@
     // must not end the work as a success.
     XGuarded(xecUnspecified, false, [&] { Copy(W.Get()); });
 
-    if (W->GetCancelled())
+    // A cancelled copy keeps its image, unless the image could not be
+    // written: that failure must not pass for a plain cancel.
+    const bool WasCancelled = W->GetCancelled();
+    if (WasCancelled && GetXErrorCode() != xecWriteFailed)
         SetXError(xecCancelled, 0, String(), false);
     else if (GetXErrorCode() == xecReadPastEnd)
         ClearXError();
@@ -211,31 +218,44 @@
                     IntToStr(FLastFailed);
             PostLog();
         }
+        // The last cluster copied; no line when the copy ended before the
+        // first one.
+        const auto PostLastCluster = [&] {
+            if (FIndex <= 0)
+                return;
+            LogLine = LgWord(XDRImageWords::LastCluster) + u": " + IntToStr(FIndex - 1);
+            PostLog();
+        };
         switch (GetXErrorCode()) {
         case xecNone:
             LogLine = LgWord(XDRImageWords::Done);
             PostLog();
             break;
         case xecCancelled:
-            LogLine = LgWord(XDRImageWords::LastCluster) + u": " + IntToStr(FIndex - 1);
-            PostLog();
+            PostLastCluster();
             LogLine = LgWord(XDRImageWords::Cancelled);
             PostLog();
             break;
         case xecDeviceGone:
-            LogLine = LgWord(XDRImageWords::LastCluster) + u": " + IntToStr(FIndex - 1);
-            PostLog();
+            PostLastCluster();
             LogLine = LgWord(XDRImageWords::Error);
             PostLog();
             LogLine = LgWord(XDRImageWords::DeviceGone);
             PostLog();
             break;
         case xecSourceEnded:
-            LogLine = LgWord(XDRImageWords::LastCluster) + u": " + IntToStr(FIndex - 1);
-            PostLog();
+            PostLastCluster();
             LogLine =
                 WordFormat(XDRImageWords::SourceEnded, { xStr::ByteSizeText(double(SourceEndOf(GetXErrorData()))) });
             PostLog();
+            break;
+        case xecWriteFailed:
+            // No image was kept, so no cluster is its last; the failure
+            // itself goes out with the worker's end.
+            if (WasCancelled) {
+                LogLine = LgWord(XDRImageWords::Cancelled);
+                PostLog();
+            }
             break;
         default: break;
         }
@@ -306,13 +326,10 @@
     if (FFirstFailed < 0)
         FFirstFailed = FIndex;
     FLastFailed = FIndex;
-    if (Choice == cecSkipClusters && Skip > 1) {
+    // The skipped clusters get their own line once they are written: a
+    // cancel may end the skip before its count is reached.
+    if (Choice == cecSkipClusters && Skip > 1)
         WriteErrorRange();
-        LogLine =
-            LgWord(XDRImageWords::SkippedClusters) + u": " + IntToStr(FIndex) + u"-" + IntToStr(FIndex + Skip - 1);
-        PostLog();
-        CheckXError();
-    }
 }
 
 void TXDRDiskImageThread::ReportProgress(IXWorker* W, TXCustomBufStream* Stream, Int64 Chunk)
@@ -403,18 +420,32 @@
             SetXErrorOnce(xecCopyFinished, 0, DeviceName, false);
             RaiseXError();
         }
-        // The cluster with what could be read of it; skipped ones follow,
-        // unread, as zeros.
-        const Int64 Clusters = Choice == cecSkipClusters ? Skip : 1;
-        for (Int64 I = 0; I < Clusters && Remaining > 0; ++I) {
+        const Int64 First = FIndex;
+        // Writes Buffer as the next cluster of the image.
+        const auto WriteNext = [&] {
             const Int64 Len = std::min(Chunk, Remaining);
             Image.Write(Buffer.data(), Len);
-            if (I == 0 && Choice == cecSkipClusters)
-                std::fill(Buffer.begin(), Buffer.end(), Byte(0));
             Remaining -= Len;
             ++FIndex;
-        }
-        ReportProgress(W, Stream, Chunk);
+            ReportProgress(W, Stream, Chunk);
+        };
+        // The cluster with what could be read of it.
+        WriteNext();
+        if (Choice != cecSkipClusters || Skip <= 1)
+            continue;
+        // The skipped ones follow, unread, as zeros. There may be very
+        // many of them, so a stop is heard between any two.
+        std::fill(Buffer.begin(), Buffer.end(), Byte(0));
+        while (FIndex - First < Skip && Remaining > 0 && !Stopped(W))
+            WriteNext();
+        // The log names the clusters written, not the count asked for;
+        // the range starts at the failed cluster.
+        if (FIndex - First > 1) {
+            LogLine =
+                LgWord(XDRImageWords::SkippedClusters) + u": " + IntToStr(First) + u"-" + IntToStr(FIndex - 1);
+            PostLog();
+            CheckXError();
+        }
     }
 }
 
